The long-project streaming test only follows a playhead that moves forward one second at a time. People also jump far along the timeline, scrub back and forth, and rewind. Those moves leave many loaded voices behind at once, and they let decodes finish for places the playhead has already left. Please cover them on a generated project of several minutes. Voices outside the window must give up their samples, the workers must stay within their batch, and voices in the window must get back exactly the samples of a whole build. Keep the existing checks.

The playback part of the present test runs a single loop in which `second` goes from 0 up to `int(spec.seconds)`. At each value it seeks there and calls `PrepareVoicesAtPlayhead` three times. When `second % 40` is 0, it lets the workers settle and compares the hash of each voice in the window with the whole build. The playhead therefore never moves back and never moves by more than one second.

That is the easiest motion for the streamer. Two neighbouring windows overlap almost completely, so only the few voices at the edges change hands. A decode requested at one second is nearly always still wanted at the next. The test probably never makes the streamer discard a finished decode, and it never makes the streamer release a whole window of voices together.

Both cases matter for bounded memory. The streamer's contract says that a decoded voice is installed only if it is still inside the window and is dropped otherwise, and that voices outside the window are released. If either rule broke under a jump, samples would pile up from every place the user visited, and a forward walk would hardly show it.

I want the three motions in a test of their own instead of as more phases of the existing one. A failure then says at once whether ordinary playback or a moved playhead is at fault. The new test also needs the whole build as its reference, so the block that fills `whole` moves into a helper, `BuildWhole`. It takes the map as an output parameter because it keeps `ASSERT_FALSE(v.evicted)`, and a fatal assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The comparison of the window moves into `ExpectWindowWhole` for the same reason, with the same fatal check for an evicted voice and the same hash check. I add one check there: after the voices are compared, no voice outside the window may hold samples. In the existing test this runs only after the workers have settled and the playhead has stood still for several steps, so the releases should be complete by then.

For that check I need a direct count of the voices that hold samples although the window does not reach them, which is `HeldOutside`. Comparing the total of loaded voices with the size of the window is weaker. A voice left behind outside can hide behind one that is still evicted inside, and the totals then look fine.

The harder question is what may be demanded immediately after a jump. I could require zero voices outside after a single call of `PrepareVoicesAtPlayhead`, but the streamer is described as keeping each hold of the engine lock short, so it may probably spread a large release over several calls. A test that forbids this would pin an implementation detail. What must hold at each call is weaker and still useful: while the playhead stands still, the number of voices holding samples outside the window does not rise.

`StepStreaming` expresses exactly that. It counts before the call and after it, expects the second count not to exceed the first, and expects `StreamedVoicesHeld` not to exceed `StreamBatchLimit`. The existing forward loop uses it too, so ordinary playback gains the same two checks at every step, and its own `check()` still runs after each one.

`ExpectWindowFollows` then handles a place where the playhead rests. It seeks and keeps stepping until nothing outside holds samples, with at most one step more than there are voices. That bound ends the loop if a voice is never released, and the following `EXPECT_EQ` reports it. Only then does it settle the workers and compare the hashes. It also requires at least one voice to be compared, so an empty window cannot pass silently.

Take a jump from 0 s to 160 s with `streamWindow` at 20. The voices around the start are all out of reach at the new place, and the ones around 160 s are all evicted. The present loop never produces this, since it reaches 160 only from 159. Under the new test the voices near 0 must be released, the voices near 160 must come back with the hashes in `whole`, and later in the same list the playhead returns to 160 after visiting 300 and 10, so those samples are released and made a second time.

Scrubbing needs a different shape, because resting at each place would let every decode be used. The loop seeks to `i * 117 % 320`, which gives 117, 234, 31 and so on. Consecutive places are 117 or 203 seconds apart, far more than the 40 seconds a window spans. It takes one step at each place and sleeps two milliseconds, so decodes have a chance to finish after their place was chosen and before the next step looks at them. No check depends on that timing, so a slow machine only makes the case less demanding and cannot make it fail. Resting at 200 s afterwards shows that nothing stale remains and that the streamer still recovers.

The rewind goes from 300 s down to 0 in one-second moves, with three steps at each, and rests at every multiple of 50. It starts 20 seconds before the end so that the first window lies wholly inside the timeline. Here voices leave the window by their start and enter it by their end, the opposite of the forward walk, so a mistake at one edge of the window would show.

The new project is smaller than the existing one, 60 events over 320 seconds, because it is built twice and visited many times. Its density is the same as that of 90 events over 480 seconds, so a window holds about as many voices. I keep three layers per event and 24 sounds.

The `sleep_for` call needs `<chrono>`, which the file does not include directly yet. The opening comment and the comment above the forward loop should also state what is now checked. The transport never plays in these tests, and I leave that as it is: while playing, releases may be gathered on purpose, and the step bound would then be the wrong expectation.

@@ -2,12 +2,15 @@
 // with its engine streaming its voices holds, at every step of its voice
 // build and of playback across it, no more samples than the window around
 // the playhead asks for (and the workers' batch), while every voice is
-// measured as if built whole; and the open of a 20-minute project of 2,000
-// events peaks under 2 GB (its own process: VmHWM covers only it).
+// measured as if built whole; a playhead that jumps, scrubs or rewinds leaves
+// no samples behind and finds those of the whole build where it rests; and
+// the open of a 20-minute project of 2,000 events peaks under 2 GB (its own
+// process: VmHWM covers only it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,6 +58,27 @@
 
 struct Rig : DocumentRecords {};
 
+// Every voice of the project built whole, by result id.
+void BuildWhole(const Project& project, std::map<uint32_t, WholeVoice>& whole) {
+    Rig rig;
+    *rig.project = project;
+    QuietStdout(true);
+    RebuildCache(rig.Context(), true);
+    QuietStdout(false);
+    for (const PlaybackVoice& v : rig.engine->voices) {
+        WholeVoice& w = whole[v.resultId];
+        w.peak = v.peakOverview;
+        w.rms = v.rmsOverview;
+        w.normGain = v.normGain;
+        w.gain = v.gain.load();
+        w.length = v.length;
+        w.sampleCount = v.sampleCount;
+        w.chunkCount = v.chunkCount;
+        w.samples = SamplesHash(v);
+        ASSERT_FALSE(v.evicted);
+    }
+}
+
 // Voices holding samples, and voices the window around the playhead reaches.
 void CountWindow(const AudioEngine& e, int& held, int& inWindow) {
     const double t = GetPlaybackTime(e);
@@ -63,6 +87,57 @@
         held += !v.evicted && !v.left.empty() ? 1 : 0;
         inWindow += VoiceInStreamWindow(e, v, t) ? 1 : 0;
     }
+}
+
+// Voices holding samples though the window does not reach them.
+int HeldOutside(const AudioEngine& e) {
+    const double t = GetPlaybackTime(e);
+    int outside = 0;
+    for (const PlaybackVoice& v : e.voices) {
+        outside += !v.evicted && !v.left.empty() && !VoiceInStreamWindow(e, v, t) ? 1 : 0;
+    }
+    return outside;
+}
+
+// The frame's step, the playhead standing still: no more voices outside the
+// window hold samples after it than before (their number is returned), and
+// the workers stay within their batch.
+int StepStreaming(VoiceStreamer& streamer, Rig& rig) {
+    const int before = HeldOutside(*rig.engine);
+    PrepareVoicesAtPlayhead(streamer, *rig.engine, rig.project->results, int(rig.project->results.size()));
+    const int after = HeldOutside(*rig.engine);
+    EXPECT_LE(after, before) << "at " << GetPlaybackTime(*rig.engine) << " s";
+    EXPECT_LE(StreamedVoicesHeld(streamer), StreamBatchLimit(streamer));
+    return after;
+}
+
+// Once the workers have caught up: the voices in the window (counted into
+// `verified`) hold the samples of the whole build, the others none.
+void ExpectWindowWhole(const AudioEngine& e, const std::map<uint32_t, WholeVoice>& whole, int& verified) {
+    const double t = GetPlaybackTime(e);
+    for (const PlaybackVoice& v : e.voices) {
+        if (!VoiceInStreamWindow(e, v, t)) continue;
+        ASSERT_FALSE(v.evicted) << "result " << v.resultId << " at " << t << " s";
+        EXPECT_EQ(SamplesHash(v), whole.at(v.resultId).samples) << "result " << v.resultId;
+        ++verified;
+    }
+    EXPECT_EQ(HeldOutside(e), 0) << "at " << t << " s";
+}
+
+// The playhead put at `second` to rest: what it left behind is released in
+// a bounded number of steps, then the window fills with the whole samples.
+void ExpectWindowFollows(VoiceStreamer& streamer, Rig& rig, const std::map<uint32_t, WholeVoice>& whole,
+                         double second) {
+    AudioEngine& e = *rig.engine;
+    SeekPlayback(e, second);
+    int outside = StepStreaming(streamer, rig);
+    for (size_t k = 0; outside > 0 && k < e.voices.size(); ++k) outside = StepStreaming(streamer, rig);
+    EXPECT_EQ(outside, 0) << "samples left behind at " << second << " s";
+    auto check = [&] { EXPECT_EQ(HeldOutside(e), 0) << "at " << second << " s"; };
+    ASSERT_TRUE(SettleVoiceStreaming(streamer, e, rig.project->results, check)) << "at " << second << " s";
+    int verified = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(e, whole, verified));
+    EXPECT_GT(verified, 0) << "at " << second << " s";
 }
 
 }  // namespace
@@ -80,25 +155,7 @@
 
     // Every voice built whole, for reference.
     std::map<uint32_t, WholeVoice> whole;
-    {
-        Rig rig;
-        *rig.project = large.project;
-        QuietStdout(true);
-        RebuildCache(rig.Context(), true);
-        QuietStdout(false);
-        for (const PlaybackVoice& v : rig.engine->voices) {
-            WholeVoice& w = whole[v.resultId];
-            w.peak = v.peakOverview;
-            w.rms = v.rmsOverview;
-            w.normGain = v.normGain;
-            w.gain = v.gain.load();
-            w.length = v.length;
-            w.sampleCount = v.sampleCount;
-            w.chunkCount = v.chunkCount;
-            w.samples = SamplesHash(v);
-            ASSERT_FALSE(v.evicted);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(large.project, whole));
     ASSERT_GT(whole.size(), 200u);
 
     // The open's build (RebuildCache, no scale analysis) on a streaming
@@ -149,7 +206,7 @@
     // Playback across the project: the playhead moves on a second at a
     // time and the frame's step runs a few times at each; every few seconds
     // the workers catch up and the voices in the window hold exactly the
-    // samples of the whole build.
+    // samples of the whole build, and no other voice holds any.
     VoiceStreamer streamer(2);
     const int batch = StreamBatchLimit(streamer);
     int breaches = 0;
@@ -162,21 +219,63 @@
     for (int second = 0; second <= int(spec.seconds); ++second) {
         SeekPlayback(e, double(second));
         for (int k = 0; k < 3; ++k) {
-            PrepareVoicesAtPlayhead(streamer, e, rig.project->results, int(rig.project->results.size()));
+            StepStreaming(streamer, rig);
             check();
         }
         if (second % 40 != 0) continue;
         ASSERT_TRUE(SettleVoiceStreaming(streamer, e, rig.project->results, check)) << "at " << second << " s";
-        const double t = GetPlaybackTime(e);
-        for (const PlaybackVoice& v : e.voices) {
-            if (!VoiceInStreamWindow(e, v, t)) continue;
-            ASSERT_FALSE(v.evicted) << "result " << v.resultId << " at " << second << " s";
-            EXPECT_EQ(SamplesHash(v), whole.at(v.resultId).samples) << "result " << v.resultId;
-            ++verified;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(e, whole, verified));
     }
     EXPECT_EQ(breaches, 0) << "voices held samples beyond the window and the workers' batch";
     EXPECT_GT(verified, 50);
+}
+
+// The playhead moved as a user moves it, not only onward: whole windows of
+// voices are left behind at once, and decodes end for places it has left.
+TEST(LongProjectStreaming, JumpsScrubbingAndRewindLeaveNoSamplesBehind) {
+    TempDir dir;
+    const LargeProjectSpec spec{
+        .eventCount = 60,
+        .seconds = 320,
+        .layers = LargeProjectLayers::Made,
+        .layersPerEvent = 3,
+        .soundCount = 24,
+    };
+    const LargeProject large = MakeLargeProject(spec, dir.File("Library"));
+    std::map<uint32_t, WholeVoice> whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(large.project, whole));
+
+    Rig rig;
+    *rig.project = large.project;
+    rig.engine->streamVoices = 1;
+    rig.engine->streamWindow = 20.0f;
+    QuietStdout(true);
+    RebuildCache(rig.Context(), true);
+    QuietStdout(false);
+    ASSERT_EQ(rig.engine->voices.size(), whole.size());
+    VoiceStreamer streamer(2);
+
+    // Far jumps both ways, one of them back to a place left before.
+    for (const double second : {160.0, 300.0, 10.0, 160.0, 0.0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(streamer, rig, whole, second));
+    }
+
+    // Scrubbing: one step at each place, the next far outside its window,
+    // with a moment between for decodes that nobody wants any more to end.
+    for (int i = 1; i <= 100; ++i) {
+        SeekPlayback(*rig.engine, double(i * 117 % int(spec.seconds)));
+        StepStreaming(streamer, rig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(streamer, rig, whole, 200.0));
+
+    // A rewind, a second at a time, from the last whole window to the start.
+    for (int second = int(spec.seconds) - 20; second >= 0; --second) {
+        SeekPlayback(*rig.engine, double(second));
+        for (int k = 0; k < 3; ++k) StepStreaming(streamer, rig);
+        if (second % 50 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(streamer, rig, whole, double(second)));
+    }
 }
 
 // The open of a project of 20 minutes and 2,000 events (three layers each)
